The check page does not lead a reader to the places it reports. Findings or notes that read alike are folded into one item that names the first line and how many more there are, so the others cannot be found. In a drawing written on one line, even the first cannot. Alike items for the whole file do not show that they repeat. The heading can also count findings that are missing from the list, without a word about it.

Let every listed finding and note be traced by line, column and element id where these are known, show repeats, and say how many findings are not listed. The short line text should stay.

The page folds findings and notes whose HTML text is identical. `addAlike` looks for an item with the same text, and when it finds one it only increments `count`. The line of the repeat is a parameter that is then thrown away. What remains in `Alike` is the text, the line of the first occurrence and a number, so `listOf` can print no more than "line 12 and 3 more".

That text is fine as a summary, but it is a dead end for anyone who wants to repair the drawing. The reader learns that three more places exist and has to search for them by hand. The folding itself is right, because a drawing with the same number form in forty paths should not fill forty list items. The information should be folded away, not lost.

The line alone is also a weak pointer. `CheckFinding` and `NormalizerNote` both carry a `column` and an `id` beside the `line`, and neither reaches the page. Drawings are often written as one long line, and the normalizer's own output is one line by design. For such a file every item says "line 1", which tells the reader nothing, whether the item is folded or not.

Two smaller gaps belong to the same problem. `listOf` prints the count only inside the `one.line > 0` branch, so two alike findings that concern the whole file, with line 0, look like a single one. And the heading adds `check.more` to the number of listed findings, while the list never says that some are missing. A reader who adds up the items gets a different total and cannot tell why.

I therefore replace the line and the count in `Alike` with a vector of `Place`, each holding line, column and id. The count becomes the size of that vector, so the number and the places cannot disagree. `addAlike` takes a `Place` and appends it to the item it finds, or starts a new item with it. The comparison by exact HTML text stays as it is, and so does the order of the items.

Putting the column or the id into the compared text would be the shorter way, but it would defeat the folding: nearly every item would become unique. A `title` attribute on the existing span would keep the folding, but the page is meant for a phone as much as for a large screen, and a tooltip is hard to reach there. A nested `details` element works with touch, needs no script, and matches how the page already folds its lists.

The existing span keeps its wording for items that have a line: "line 12" or "line 12 and 3 more". It is the quick overview, and something may search the page for it. Whatever is new comes after it. A folded item gets the nested element, while a single item gets a second short span with its column and id, because unfolding a single place would be a needless tap.

As an example, take three findings with the same text, all on line 1: one at column 14 with id a, one at column 80 without an id, and one at column 95 with id b. At present the item ends with "line 1 and 2 more" and that is all. With the change the same words are followed by "all 3 places", which unfolds to "line 1, 3 times: column 14 (id a), column 80, column 95 (id b)".

As a second example, take two alike findings with line 0, no column and no id. Today nothing follows their text. Now the item says "2 times". There is nothing to unfold in this case, so `whereOf` writes the nested element only when at least one place has a line, a column or an id. A single finding of this kind still gets nothing behind its text.

Inside the nested element I sort the places by line and then by column, so that the reader can walk through the drawing from top to bottom and each line appears once. The sort works on a copy, since `placesOf` takes the vector by value. The summary keeps naming the line that was reported first, which need not be the smallest. `std::stable_sort` keeps places with equal line and column in the order in which they came.

Some places may have a line but neither column nor id. If `lineOf` only joined the known parts, such a place would vanish from its line, so the number of places on that line is stated whenever it is above one. The same place can also be reported twice, for instance once for the import and once for the export, since both kinds read "refused". I leave both in, because then the places add up to the number in the summary.

The id comes from the drawing, so `withinLine` passes it through `escaped` like every other text from there. Lines and columns are numbers and need no escaping. I write the lines as `div` elements and not as a nested list, so that a list item still stands for one kind of finding. The template's style sheet probably has rules for `details` and `summary` that will also apply to the nested ones, and how that looks should be checked in a browser.

For the findings that are counted but not listed, `details` takes their number and writes a closing line behind the list. With 3 listed findings and `check.more` at 5 the heading still reads "8 findings", and the list now ends with "5 more are not listed". The notes pass 0, because `CheckedDrawing` holds them as a plain vector and the heading counts just that vector. An empty list still writes nothing at all. The page grows by one short entry per place, and since the check already keeps its list limited and counts the rest in `more`, I see no need for another limit here.

A test should add a drawing with alike findings on one line and expect both the old short text and the columns and ids behind it. It should also cover places that arrive out of order, an id with a character such as `<` in it, two alike findings with line 0, a single finding with a column, and `more` at 0, 1 and 5. For the notes, one folded pair is enough, as they go through the same functions.

@@ -4,13 +4,15 @@
  * drawings mark, writes it, and keeps the part after the mark. Each add then writes one article
  * with three pictures, the findings and the notes, and end writes the kept part. Without end the
  * page stays cut off. Findings and notes whose HTML is the same are folded into one list item that
- * names the first line and how many more there are.
+ * names the first line and how many more there are, and that unfolds to the line, the column and
+ * the id of each of them. An item that stands alone shows its column and id at once.
  */
 #include "host/check/CheckPage.h"
 
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "CheckPageTemplate.h"
@@ -45,46 +47,117 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Where in the drawing a finding or a note belongs.
+struct Place {
+    int64_t line;    // from 1; 0: the whole file
+    int64_t column;  // from 1; 0: not known
+    std::string id;  // of the element, not yet escaped; may be empty
+};
+
 // Things alike, told once.
 struct Alike {
-    std::string text;  // HTML
-    int64_t line;      // of the first
-    size_t count;
+    std::string text;           // HTML
+    std::vector<Place> places;  // one for each, as they came; never empty
 };
 
-// The search compares the exact HTML text and goes through the whole list. A repeat keeps the
-// first one's line and only raises the count, and the items stay in the order in which they first
-// came.
-void addAlike(std::vector<Alike>& list, const std::string& text, int64_t line) {
+// The search compares the exact HTML text and goes through the whole list. A repeat only adds its
+// place to those of the first one, and the items stay in the order in which they first came. The
+// place is no part of the text, or hardly anything would be alike.
+void addAlike(std::vector<Alike>& list, const std::string& text, const Place& place) {
     const auto same =
         std::find_if(list.begin(), list.end(), [&](const Alike& one) { return one.text == text; });
     if (same != list.end()) {
-        ++same->count;
+        same->places.push_back(place);
     } else {
-        list.push_back({text, line, 1});
-    }
+        list.push_back({text, {place}});
+    }
+}
+
+// "column 14 (id a)", or only the part that is known; empty when neither is.
+std::string withinLine(const Place& place) {
+    std::string html;
+    if (place.column > 0) html = "column " + std::to_string(place.column);
+    if (!place.id.empty()) html += (html.empty() ? "(id " : " (id ") + escaped(place.id) + ")";
+    return html;
+}
+
+// The places from `first` to before `last`, which are all of one line: "line 1, 3 times: column 14
+// (id a), column 80, column 95 (id b)". The number includes those without a column and an id.
+std::string lineOf(std::vector<Place>::const_iterator first, std::vector<Place>::const_iterator last) {
+    std::string html =
+        first->line > 0 ? "line " + std::to_string(first->line) : std::string("the whole file");
+    const auto count = static_cast<size_t>(last - first);
+    if (count > 1) html += ", " + countOf(count, "time");
+    const char* before = ": ";
+    for (; first != last; ++first) {
+        const std::string within = withinLine(*first);
+        if (within.empty()) continue;
+        html += before + within;
+        before = ", ";
+    }
+    return html;
+}
+
+// All places of one item, folded, from the top of the drawing to its end; each line is named once.
+std::string placesOf(std::vector<Place> places) {
+    std::stable_sort(places.begin(), places.end(), [](const Place& one, const Place& other) {
+        return one.line != other.line ? one.line < other.line : one.column < other.column;
+    });
+    std::string html =
+        "<details class=\"places\"><summary>all " + countOf(places.size(), "place") + "</summary>\n";
+    for (auto first = places.cbegin(); first != places.cend();) {
+        const auto last = std::find_if(first, places.cend(),
+                                       [first](const Place& place) { return place.line != first->line; });
+        html += "<div>" + lineOf(first, last) + "</div>\n";
+        first = last;
+    }
+    return html + "</details>\n";
+}
+
+// What stands behind the text of an item: the short "line 12 and 3 more", then the column and the
+// id of a single place, or all places of several. Nothing for a single one of the whole file.
+std::string whereOf(const std::vector<Place>& places) {
+    const Place& first = places.front();
+    const bool isSingle = places.size() == 1;
+    std::string html;
+    if (first.line > 0) {
+        html = " <span class=\"place\">line " + std::to_string(first.line);
+        if (!isSingle) html += " and " + std::to_string(places.size() - 1) + " more";
+        html += "</span>";
+    } else if (!isSingle) {
+        html = " <span class=\"place\">" + countOf(places.size(), "time") + "</span>";
+    }
+    if (isSingle) {
+        const std::string within = withinLine(first);
+        if (!within.empty()) html += " <span class=\"place\">" + within + "</span>";
+        return html;
+    }
+    const bool isAnyKnown = std::any_of(places.begin(), places.end(), [](const Place& place) {
+        return place.line > 0 || !withinLine(place).empty();
+    });
+    return isAnyKnown ? html + placesOf(places) : html;
 }
 
 std::string listOf(const std::vector<Alike>& list) {
     std::string html = "<ul>\n";
     for (const Alike& one : list) {
-        html += "<li>" + one.text;
-        if (one.line > 0) {
-            html += " <span class=\"place\">line " + std::to_string(one.line);
-            if (one.count > 1) html += " and " + std::to_string(one.count - 1) + " more";
-            html += "</span>";
-        }
-        html += "</li>\n";
+        html += "<li>" + one.text + whereOf(one.places) + "</li>\n";
     }
     return html + "</ul>\n";
 }
 
 // An empty list writes nothing, not even an empty details element; isOpen makes the list show
-// unfolded.
-std::string details(const std::string& title, const std::vector<Alike>& list, bool isOpen) {
+// unfolded. `unlisted` is how many the title counts beyond the list; the reader is told behind it.
+std::string details(const std::string& title, const std::vector<Alike>& list, uint64_t unlisted,
+                    bool isOpen) {
     if (list.empty()) return {};
-    return std::string("<details") + (isOpen ? " open" : "") + "><summary>" + title + "</summary>\n" +
-           listOf(list) + "</details>\n";
+    std::string html = std::string("<details") + (isOpen ? " open" : "") + "><summary>" + title +
+                       "</summary>\n" + listOf(list);
+    if (unlisted > 0) {
+        html += "<p>" + std::to_string(unlisted) + " more " + (unlisted == 1 ? "is" : "are") +
+                " not listed</p>\n";
+    }
+    return html + "</details>\n";
 }
 
 }  // namespace
@@ -164,13 +237,13 @@
             escaped(finding.attribute) + (finding.attribute.empty() ? "" : ": ") + escaped(finding.text);
         if (!finding.remedy.empty())
             text += " <span class=\"remedy\">&rarr; " + escaped(finding.remedy) + "</span>";
-        addAlike(list, text, finding.line);
+        addAlike(list, text, {finding.line, finding.column, finding.id});
     }
     // The title counts the listed findings plus check.more, so it can be larger than the list: 3
-    // findings with more at 5 read "8 findings".
+    // findings with more at 5 read "8 findings", and the list ends with "5 more are not listed".
     out_.write(details(
         "What an import and an export make of it: " + countOf(check.findings.size() + check.more, "finding"),
-        list, isRefused));
+        list, check.more, isRefused));
 }
 
 void CheckPage::addNotes(const std::vector<NormalizerNote>& notes) {
@@ -179,10 +252,11 @@
         addAlike(list,
                  escaped(note.code) + ": &lt;" + escaped(note.element) + "&gt; " + escaped(note.attribute) +
                      (note.attribute.empty() ? "" : ": ") + escaped(note.text),
-                 note.line);
-    }
-    // Notes are always folded, since a refusal never comes from them.
-    out_.write(details("What a normalization does: " + countOf(notes.size(), "note"), list, false));
+                 {note.line, note.column, note.id});
+    }
+    // Notes are always folded, since a refusal never comes from them. The title counts just those
+    // of the list, so none is unlisted.
+    out_.write(details("What a normalization does: " + countOf(notes.size(), "note"), list, 0, false));
 }
 
 }  // namespace tzhost
